Clicking an element's name in the additional elements window brings up the isotopes list, but gives no hint of which element was clicked. Whatever row was selected before stays selected, so the highlight can sit on a different element, and the user has to search for the right row. A click on a name should show the list with that element's row selected. The Show isotopes button and the Edit isotopes popup should go on working as they do. The correspondence between count fields, popup rows and table rows should also be stated in one place, because the click now depends on it too.

The constructor gives each member of Label3 a MouseDown handler, and its comment says that a click on the label acts like Show isotopes. The handler captures only `this` and calls Label3_MouseDown, which takes no argument. The loop index i, which says which element the label names, is therefore lost when the click arrives. The window that opens cannot reflect the choice, because nothing passes it on.

The popup in the same window behaves differently. PopupMenu1_SelectionChanged turns the popup row into a table row, opens the editor and then sets SelectedRowIndex on Window3's ListBox1. So one route from an element to the table selects that element, while the label route leaves the selection as it was. For the user that is worse than no selection at all, because an old highlight looks like an answer to the click.

A concrete case shows it. The user chooses popup row 3, so row is 3 - 1 = 2, and table row 2 is selected in the list. Then the user clicks the name label with index 2, whose count field is named from table row 4 + 2 = 6. Today the isotopes list comes up with row 2 still selected. With the new handler, RowOfAdditional(2) gives 6 and the list ends with row 6 selected.

If nothing has been selected yet, the present handler leaves the selection at -1, which the list box defines as no row. A click on the first label then shows a list without a highlight. Under the new handler, index 0 becomes row 4 and that row is selected. These two cases cover the ways in which the present result can be wrong: an unrelated selection and none.

The smallest fix is to capture i in the lambda and select the row there. I keep Label3_MouseDown as it is, because its signature is declared in the header and this change should stay within the source file. Giving it an index parameter would be slightly neater, but it would alter the class declaration for the sake of one private call. The lambda still returns what Label3_MouseDown returns, so the label sees the same result from its handler as before.

Order matters a little. Show gives the focus to the window's first control, and I have not checked whether a list box that receives the focus touches its selection. Selecting after Label3_MouseDown has returned makes that question irrelevant, since the element's row is the last thing set. The popup handler follows the same order, with the editor first and the selection second, so the two routes read alike.

The conversion from index to row already exists, but only inline in Event_Opening, as kCoreElementCount + i with a comment explaining it. The popup has its own offset, a bare - 1 in PopupMenu1_SelectionChanged. Writing the first sum a second time in the constructor would mean that the naming of a field and the click on its name could drift apart. I therefore name both conversions, RowOfAdditional and RowOfPopup, at the top of the file, and let Event_Opening and the label handler share the first one. The explanation of the four core rows moves there with it.

Reaching the table is also spelled out repeatedly, with a local reference to ListBox1 and a literal column 0. Since the label handler needs the same list box, I add ElementList, and ElementName for the text in the name column. Both look the window up at each call through Window3::Instance, so no reference is kept that could outlive the window. The name is still read from the table each time, which matters because Window2 changes names through the table and then calls NameCount and NameCoreElements.

The rewritten readers give the same texts as before. For core rows named C, H, N and O the caption is still "Elements other than C, H, N, O", because ElementName(row) reads the same cell as CellTextAt(row, 0). PopupMenu1_Opening still adds one popup row per table row, in table order, and sets the popup to row 0. Choosing popup row 0 still gives -1, so no editor opens and the list selection is cleared.

I considered moving the popup to the clicked element as well, since setting SelectedRowIndex on it raises no event. I decide against it: the popup is the way to edit, and showing an element there without an open editor would suggest something that did not happen. Nothing becomes unreachable through this, because the popup raises SelectionChanged even when the user chooses the row that was chosen already. The editor is not disturbed by a label click either, as Window2 keeps the number of its row in a field of its own.

The Show isotopes button deliberately keeps the current selection. It names no element, so it has nothing better to select, and clearing the highlight would throw away what the popup or an earlier click has set. Only the handlers of the name labels gain the selection. The file comment describes what choosing a popup row does, so it should now also say what a click on a name label does.

A test should raise MouseDown on a label after another row has been selected, and expect ListBox1.SelectedRowIndex to be kCoreElementCount plus the label's index. The first and the last label are worth covering, as they fix both ends of the mapping. A second check should press Show isotopes after such a click and find the selection unchanged. A third should choose popup row 3 and then row 0, and expect selections of 2 and -1, so that the renamed offset is pinned down too.

@@ -3,8 +3,9 @@
  * the core rows. Its names come from the element table that Window3 owns as ListBox1, and Window2
  * changes them back through NameCount and NameCoreElements after an edit. The popup's row 0 is its
  * caption and row r + 1 stands for table row r. Choosing a row opens Window2 on that row and
- * selects it in the isotopes list. Run writes the results through Module1::calculate and brings
- * the main window forward.
+ * selects it in the isotopes list. A click on a name label shows the isotopes list with the row of
+ * that element selected. Run writes the results through Module1::calculate and brings the main
+ * window forward.
  */
 #include "ui/additional_elements_window.h"
 
@@ -20,6 +21,26 @@
 
 using namespace additional_elements_window_layout;
 
+namespace {
+
+/// The column of the element table that holds the names.
+constexpr int kNameColumn = 0;
+
+/// The table row of the additional element `index`. The core rows come first; with four of them,
+/// count field 0 and its name label stand for row 4.
+constexpr int RowOfAdditional(int index) { return kCoreElementCount + index; }
+
+/// The table row that a row of the popup stands for: -1, no row, for the caption in popup row 0.
+constexpr int RowOfPopup(int popupRow) { return popupRow - 1; }
+
+/// The element table as the isotopes window shows it, on screen or hidden.
+DesktopListBox& ElementList() { return Window3::Instance().ListBox1; }
+
+/// The name that the table holds at present for the element in `row`.
+std::string ElementName(int row) { return ElementList().CellTextAt(row, kNameColumn); }
+
+}  // namespace
+
 Window1& Window1::Instance() { return DesktopApplication::Current().Implicit<Window1>(); }
 
 Window1::Window1()
@@ -33,10 +54,16 @@
       PushButton3(*this, kRun),
       PopupMenu1(*this, kEditIsotopes),
       PushButton4(*this, kShowIsotopes) {
-  // Each name label is tied to its count field, and a click on the label acts like Show isotopes.
+  // Each name label is tied to its count field. A click on the label acts like Show isotopes and
+  // then selects the row of its element; the selection comes last, so that showing the window
+  // can't disturb it.
   for (int i = 0; i < kAdditionalElementCount; ++i) {
     Label3(i).Names(textfield1(i));
-    Label3(i).MouseDown = [this](int, int) { return Label3_MouseDown(); };
+    Label3(i).MouseDown = [this, i](int, int) {
+      const bool handled = Label3_MouseDown();
+      ElementList().SelectedRowIndex(RowOfAdditional(i));
+      return handled;
+    };
   }
   PushButton1.Pressed = [this] { PushButton1_Pressed(); };
   PushButton2.Pressed = [this] { PushButton2_Pressed(); };
@@ -51,20 +78,14 @@
   PlaceBeside(*this, TextWindow::Instance());
   Top(TextWindow::Instance().Top());
   NameCoreElements();
-  const DesktopListBox& table = Window3::Instance().ListBox1;
-  for (int i = 0; i < kAdditionalElementCount; ++i) {
-    // Count field i takes its name from table row kCoreElementCount + i; with four core rows,
-    // field 0 is named from row 4.
-    NameCount(i, table.CellTextAt(kCoreElementCount + i, 0));
-  }
+  for (int i = 0; i < kAdditionalElementCount; ++i) NameCount(i, ElementName(RowOfAdditional(i)));
 }
 
 void Window1::NameCoreElements() {
-  const DesktopListBox& table = Window3::Instance().ListBox1;
-  // The caption is built from column 0 of the core rows, so rows C, H, N, O give "Elements other
+  // The caption is built from the names in the core rows, so rows C, H, N, O give "Elements other
   // than C, H, N, O".
-  std::string caption = "Elements other than " + table.CellTextAt(0, 0);
-  for (int row = 1; row < kCoreElementCount; ++row) caption += ", " + table.CellTextAt(row, 0);
+  std::string caption = "Elements other than " + ElementName(0);
+  for (int row = 1; row < kCoreElementCount; ++row) caption += ", " + ElementName(row);
   Label1.Text(caption);
 }
 
@@ -94,19 +115,19 @@
 }
 
 void Window1::PopupMenu1_Opening() {
-  const DesktopListBox& table = Window3::Instance().ListBox1;
   // This runs once, from the constructor, so the popup lists the names the table had then; a later
   // rename reaches it only through Window2's Change.
-  for (int row = 0; row < table.RowCount(); ++row) PopupMenu1.AddRow(table.CellTextAt(row, 0));
+  const int rowCount = ElementList().RowCount();
+  for (int row = 0; row < rowCount; ++row) PopupMenu1.AddRow(ElementName(row));
   PopupMenu1.SelectedRowIndex(0);
 }
 
 void Window1::PopupMenu1_SelectionChanged() {
-  // Popup row 0 maps to -1, so no editor opens and -1 is passed on to the list box; popup row 3
-  // edits table row 2.
-  const int row = PopupMenu1.SelectedRowIndex() - 1;
+  // The popup's caption stands for no row, so it opens no editor and clears the selection in the
+  // list; popup row 3 edits table row 2.
+  const int row = RowOfPopup(PopupMenu1.SelectedRowIndex());
   if (row >= 0) Window2::Instance().Edit(row);
-  Window3::Instance().ListBox1.SelectedRowIndex(row);
+  ElementList().SelectedRowIndex(row);
 }
 
 void Window1::PushButton4_Pressed() {
